Several operations of CoreHandler wait for the core's answer, test it for null and then either return a substitute or read the record: getProxies, getTraffic, getTotalTraffic, asyncTestDelay, getExternalProvider and setupConfig. Each writes this out itself, and getExternalProviders also mixes the wait with its list parsing. The rule for a missing answer is therefore repeated, and what differs between the operations is hard to see. Have these seven operations share that rule, so that each one shows just its call, its substitute and any special reading. Requests, time limits, results and failures must stay as they are for callers.

The operations I am looking at all have the same shape. Each awaits invoke, keeps the answer in a local Json, tests is_null and picks between a substitute and a parsed value. getProxies, getTraffic and getTotalTraffic substitute a default record, asyncTestDelay substitutes a Delay built from its own arguments, getExternalProvider substitutes std::nullopt, and setupConfig substitutes a message. Only the call, the substitute and the parser differ, yet the whole pattern is spelled out each time.

That matters because the null test carries a rule: a null answer means that the core gave no answer, and polling callers are supposed to carry on with a stand-in. With six copies of the conditional, a new operation can easily leave the test out, and then readRecord would be handed a null. A reader also has to compare the copies to learn that they follow one rule.

I want one small coroutine, readAnswer, which takes the running call, the stand-in and a function that reads a non-null answer. It awaits the call, returns the stand-in for null and otherwise returns what the reader makes of the answer. The operations then shrink to a single return that names the request and the stand-in, which is exactly the information that distinguishes them.

The natural alternative is a private member template beside boolean and text, which could also call invoke itself. That needs a declaration in the class, and therefore a header change, for something that uses no state of the handler. A free template in the anonymous namespace is enough: the operation starts invoke, which it may do as a member, and passes the resulting QCoro::Task<Json> by value. The price is that a CoreResultKind still appears at every call. I accept that, because the expected kind belongs to the request.

For the reader I use readValue<Result> as the default argument. readValue reaches readRecord for the plain records here, since ProxiesData, Traffic and Delay have no fromJson of their own. It also understands std::optional, so getExternalProvider needs no special path: a non-null answer becomes an engaged optional holding the ExternalProvider record. With readRecord as the default, that one operation would need its own reader or a second template parameter.

setupConfig is the exception I keep explicit. readValue<QString> would give the same result for text, but it raises TypeError for a value of another type, whereas qstr fails with the JSON library's own exception. The call already asks for CoreResultKind::text, so the difference is probably unreachable in the running client. Passing qstr still costs one word and leaves the failure exactly as it is. The overload that takes a Json is the only one that fits the parameter type, so the name resolves without a cast.

getExternalProviders has no is_null test, because its is_array check covers null along with everything else that is not a list. Its body is still mostly parsing wrapped around a wait. I move the loop into a plain function, readProviders, and give readAnswer an empty list as the stand-in. The is_array check stays in that function, because an answer that is neither null nor a list gives an empty list today and must go on doing so. Entries that are not objects are still skipped.

Take getTraffic(false). If the answer is null, the present conditional yields Traffic{}, so up and down are both 0. With readAnswer the null branch returns the Traffic{} passed in, which is the same record. If the answer is {"up": 3, "down": 4}, both forms end in readRecord<Traffic> and give up 3 and down 4. For asyncTestDelay with proxy "p" and URL "u", a null answer gives a Delay named "p" for "u" with value -1 in both forms.

For the provider list, an answer holding an object, a null and an object gives two providers now and gives two afterwards, provided that both objects carry the required fields. If one of the objects lacks its name, readRecord throws in both cases and the awaiting caller gets that failure. An empty array and a null both produce an empty list.

These operations stop being coroutines themselves, so lifetimes deserve a check. The JSON arguments go into invoke by value, and readAnswer holds the task, the stand-in and the function pointer by value in its own frame. The QString and SetupParams parameters may therefore end when the operation returns. In asyncTestDelay the stand-in copies both strings before that happens. Nothing in readAnswer refers to the handler, so there is no new dependency on its lifetime after the wait.

Failures need the same care. An exception raised by the supplied invoker is stored in the task from invoke, is rethrown where readAnswer awaits it, and reaches whoever awaits the outer task. An existing test expects getTraffic to throw CoreMethodException on await, and that holds. The one shift is that converting arguments, such as toJson(params) in setupConfig, now runs before any coroutine of the operation starts, so an exception there would leave the call directly. In practice only running out of memory could cause that, so I see no reason to guard against it.

A test should pin the null answer for each of the seven operations: default records for the first three, the named Delay with -1, an empty optional, "setupConfig timeout" and an empty provider list. Beside those I would keep a mixed provider list that gives two entries and an empty text answer to setupConfig, which must come back as an empty string rather than as the timeout message. The last case shows that the substitute depends on null alone.

@@ -29,6 +29,35 @@
     return dumpJson(arguments);
 }
 
+// The providers in a list answer; an answer of another kind gives none. Entries that are not objects
+// are skipped without failing the rest: an object, a null and an object give two providers.
+QList<ExternalProvider> readProviders(const Json& answer)
+{
+    QList<ExternalProvider> providers;
+    if (answer.is_array()) {
+        for (const Json& entry : answer) {
+            if (entry.is_object()) {
+                providers.append(readRecord<ExternalProvider>(entry));
+            }
+        }
+    }
+    return providers;
+}
+
+// Waits for the call and reads its answer; a null answer gives standIn and never reaches read. All
+// parameters are held by value, so an operation may return this directly without being a coroutine
+// itself.
+template <class Result>
+QCoro::Task<Result> readAnswer(QCoro::Task<Json> call, Result standIn,
+                               Result (*read)(const Json&) = readValue<Result>)
+{
+    const Json answer = co_await call;
+    if (answer.is_null()) {
+        co_return standIn;
+    }
+    co_return read(answer);
+}
+
 // The calls the client repeats on its own while a run is on screen.
 bool routinePoll(CoreMethod method)
 {
@@ -107,10 +136,9 @@
 
 QCoro::Task<ProxiesData> CoreHandler::getProxies()
 {
-    const Json answer = co_await invoke(CoreMethod::getProxies, nullptr, std::nullopt, CoreResultKind::object);
     // Without an answer the caller gets a default record, not an error; the two traffic calls do
     // the same.
-    co_return answer.is_null() ? ProxiesData{} : readRecord<ProxiesData>(answer);
+    return readAnswer(invoke(CoreMethod::getProxies, nullptr, std::nullopt, CoreResultKind::object), ProxiesData{});
 }
 
 QCoro::Task<QString> CoreHandler::changeProxy(ChangeProxyParams params)
@@ -120,15 +148,13 @@
 
 QCoro::Task<Traffic> CoreHandler::getTraffic(bool onlyProxy)
 {
-    const Json answer = co_await invoke(CoreMethod::getTraffic, Json(onlyProxy), std::nullopt, CoreResultKind::object);
-    co_return answer.is_null() ? Traffic{} : readRecord<Traffic>(answer);
+    return readAnswer(invoke(CoreMethod::getTraffic, Json(onlyProxy), std::nullopt, CoreResultKind::object), Traffic{});
 }
 
 QCoro::Task<Traffic> CoreHandler::getTotalTraffic(bool onlyProxy)
 {
-    const Json answer =
-        co_await invoke(CoreMethod::getTotalTraffic, Json(onlyProxy), std::nullopt, CoreResultKind::object);
-    co_return answer.is_null() ? Traffic{} : readRecord<Traffic>(answer);
+    return readAnswer(invoke(CoreMethod::getTotalTraffic, Json(onlyProxy), std::nullopt, CoreResultKind::object),
+                      Traffic{});
 }
 
 QCoro::Task<Delay> CoreHandler::asyncTestDelay(QString testUrl, QString proxyName)
@@ -137,11 +163,10 @@
     // ms for the core to report a test that ran to its limit.
     const Json arguments = {
         {"proxy-name", proxyName.toStdString()}, {"timeout", kDelayTestTimeoutMs}, {"test-url", testUrl.toStdString()}};
-    const Json answer =
-        co_await invoke(CoreMethod::asyncTestDelay, arguments, kDelayCallTimeoutMs, CoreResultKind::object);
     // Without an answer the result still names the proxy and URL asked for, with -1 as its delay,
     // so the caller can match it to its request.
-    co_return answer.is_null() ? Delay{proxyName, testUrl, -1} : readRecord<Delay>(answer);
+    return readAnswer(invoke(CoreMethod::asyncTestDelay, arguments, kDelayCallTimeoutMs, CoreResultKind::object),
+                      Delay{proxyName, testUrl, -1});
 }
 
 QCoro::Task<QList<TrackerInfo>> CoreHandler::getConnections()
@@ -163,25 +188,14 @@
 
 QCoro::Task<QList<ExternalProvider>> CoreHandler::getExternalProviders()
 {
-    const Json answer = co_await invoke(CoreMethod::getExternalProviders, nullptr, std::nullopt, CoreResultKind::list);
-    QList<ExternalProvider> providers;
-    // A null answer gives an empty list, and entries that are not objects are skipped without
-    // failing the rest: an object, a null and an object give two providers.
-    if (answer.is_array()) {
-        for (const Json& entry : answer) {
-            if (entry.is_object()) {
-                providers.append(readRecord<ExternalProvider>(entry));
-            }
-        }
-    }
-    co_return providers;
+    return readAnswer(invoke(CoreMethod::getExternalProviders, nullptr, std::nullopt, CoreResultKind::list),
+                      QList<ExternalProvider>{}, readProviders);
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreHandler::getExternalProvider(QString name)
 {
-    const Json answer =
-        co_await invoke(CoreMethod::getExternalProvider, jsonFrom(name), std::nullopt, CoreResultKind::object);
-    co_return answer.is_null() ? std::nullopt : std::optional(readRecord<ExternalProvider>(answer));
+    return readAnswer(invoke(CoreMethod::getExternalProvider, jsonFrom(name), std::nullopt, CoreResultKind::object),
+                      std::optional<ExternalProvider>{});
 }
 
 QCoro::Task<QString> CoreHandler::updateGeoData(QString name)
@@ -197,11 +211,10 @@
 
 QCoro::Task<QString> CoreHandler::setupConfig(SetupParams params)
 {
-    const Json answer =
-        co_await invoke(CoreMethod::setupConfig, toJson(params), kSetupConfigTimeoutMs, CoreResultKind::text);
     // Unlike text, this turns a missing answer into a message, so a time-out stays distinct from
     // an empty answer of the core.
-    co_return answer.is_null() ? QStringLiteral("setupConfig timeout") : qstr(answer);
+    return readAnswer(invoke(CoreMethod::setupConfig, toJson(params), kSetupConfigTimeoutMs, CoreResultKind::text),
+                      QStringLiteral("setupConfig timeout"), qstr);
 }
 
 QCoro::Task<QString> CoreHandler::clearEffect(qint64 profileId)
